The video window tests ask the window itself for its state, size and full screen flag. The page and the painter do not: they go through the companion kept in the object's video slot. A wrong answer there would draw or pause a video incorrectly while these tests still pass. Please cover that route: its state and graph after the numbered commands, its size after a scale, full screen on and off, pausing and resuming from the page, and what it answers once the window has been deleted directly. The existing checks should stay.

The fixture's `State()` asks `Window()->State()`, and where there is no window it supplies `kVideoClosed` itself. That is convenient for the state tables, but it means the closed answer comes from the test and not from the program. The other checks I am touching have the same habit: they read `Window()->Placement()` and `Window()->IsFullScreen()`, so they speak to the widget directly.

The rest of the player takes another route. The object's `m_videoWindow` slot holds an `IVideoWindow`, and the painter finds the `IVideoWindowView` side of the same companion with a `dynamic_cast`. That companion forwards each question to the widget while the widget exists, and gives its own answers afterwards. If one of those forwards were wrong, the widget would still be right and the present checks would not notice.

I want the tests to reach the companion in the way the painter does, so the fixture gets a small accessor, `View()`, which performs that same cast on `object->m_videoWindow.get()`. A cast of a null pointer yields null, so `View()` is also safe after a close has emptied the slot. The alternative is to change `State()` itself to go through the slot. I reject that, because the tables would then stop checking the widget, and a mismatch between the two could not be seen.

The best place for the state check is the loop that sends each code in each state. At present, after `EXPECT_EQ(State(), row.after[code])`, only code 4 gets a further check, namely that the slot is null. For the other codes I add an else branch which requires a view, compares its state with the same `row.after[code]`, and compares `HasGraph()` with whether `Graph()` is null. Code 4 needs its own branch because there is no companion left to ask.

For the graph I compare the two routes instead of writing down an expected value per row. The table describes states, and a second table for graphs would assert more than I can derive from it. Agreement is what matters here: the painter must not be told of a graph that the window lacks, nor the reverse.

Pausing from the page differs from command 2. The test just before the new one shows that sending 2 on a paused window plays it again. `SetPaused` instead carries the wanted state, where true pauses and false plays. The page's `TogglePause(bool)` passes its argument on to `SetPaused`, so despite its name it should not toggle either. Neither call is exercised by the checks around this place.

Take a playing window as the example. Sending command 2 twice gives `kVideoPaused` and then `kVideoPlaying`. Calling `SetPaused(true)` twice must give `kVideoPaused` both times, with the fake graph's `running` false both times. An implementation that ignored the argument and toggled would pass the first round and fail the second, which is why the new test asks each way twice. It also sends command 2 after a page pause, to pin down that both routes work on one shared state.

I also check the position across a pause and a resume that start from a playing window. The fake does not move its position with time, so a graph set to 5'000'000 must still stand there after `TogglePause(true)` and `TogglePause(false)`. A resume that restarted the clip from its beginning would leave 0 instead. I keep this check to a resume from pause, since that is the case whose meaning is clear.

The size check belongs beside the placement check in the scale cases. For an expected rectangle of {10, 20, 210, 170}, the present lines compare the object's rectangle and the window's placement with it, and say nothing about the size that the painter reads. The new line expects `CurrentSize()` to be 200 by 150, computed from the same rectangle. Because it derives the size from `c.expected`, it also covers each refused scale in that loop without another column in the table.

Full screen needs only two checks, one before `Switch(12, false)` and one after it. The companion's default in `IVideoWindow` is to answer false, so a forward that went missing would look correct in any test that checked only the off case. Asking while the window is in full screen is what makes the pair meaningful.

The last case is a window deleted directly, as a Qt parent deletes its children. Today the test checks that play answers 0 afterwards. The companion stays in the slot in that situation, so it can still be asked, and it must then answer for itself: not live, `kVideoClosed`, no graph and a size of 0 by 0. I ask before the delete as well, where it is live, has a graph and reports 160 by 120, so that a companion which always gave the empty answers would fail. These questions come before `Send(1)`, so they do not depend on what play does with a dead window.

No header has to change, since the interfaces already arrive with the window's own header. The comment at the top of the test file describes only commands entering at the object, so it gains a sentence about the companion. What still has to be checked is the body of `SetPaused` in the companion, which I take to pass its argument to the window's `TogglePause`, since the declared meaning of both is the same. The state, graph, size, live and full screen answers are plain forwards in the header, so those expectations follow from it together with the values these tests already hold.

@@ -5,7 +5,9 @@
  * window then works on its graph and reports to the host. The graph's own events, such as the
  * first frame or the end, are delivered by the tests by hand. Windows may go by a deferred delete,
  * so tests flush those before they count the graphs still alive. Tests with many cases call
- * TearDown and SetUp between them, so both must stand being repeated.
+ * TearDown and SetUp between them, so both must stand being repeated. The page and the painter do
+ * not ask the window itself but the companion in the object's slot, so some tests ask that one too
+ * and expect the same answers.
  */
 #include "media/video/video_wnd.h"
 
@@ -93,6 +95,11 @@
   CVideoWnd* Window() const { return VideoWindowOf(*object); }
   // No window counts as closed, so a freed window gives 6 in the state tables.
   int State() const { return Window() ? Window()->State() : kVideoClosed; }
+  // The object's companion as the painter finds it. It outlives a window that was deleted directly,
+  // and is null once the slot is empty.
+  const IVideoWindowView* View() const {
+    return dynamic_cast<const IVideoWindowView*>(object->m_videoWindow.get());
+  }
   // The cast holds because the maker builds its graphs with the fakes' factory. The result is null
   // without a window.
   FakeMediaGraph* Graph() const {
@@ -180,6 +187,12 @@
       EXPECT_EQ(State(), row.after[code]);
       if (code == 4) {
         EXPECT_EQ(object->m_videoWindow, nullptr);
+      } else {
+        // The painter decides by these two whether a video shows, so they must agree with the
+        // window.
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->State(), row.after[code]);
+        EXPECT_EQ(View()->HasGraph(), Graph() != nullptr);
       }
     }
   }
@@ -254,6 +267,37 @@
   Send(2);
   EXPECT_EQ(State(), kVideoPaused);
   EXPECT_FALSE(Graph()->running);
+  Send(2);
+  EXPECT_EQ(State(), kVideoPlaying);
+  EXPECT_TRUE(Graph()->running);
+}
+
+TEST_F(VideoWindowTest, ThePagePausesAndResumesWithoutToggling) {
+  BringTo(kVideoPlaying);
+  IVideoWindow* companion = object->m_videoWindow.get();
+  ASSERT_NE(companion, nullptr);
+  // Unlike command 2, the page names the state it wants, so asking twice must not turn it round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    companion->SetPaused(true);
+    EXPECT_EQ(State(), kVideoPaused);
+    EXPECT_FALSE(Graph()->running);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    companion->SetPaused(false);
+    EXPECT_EQ(State(), kVideoPlaying);
+    EXPECT_TRUE(Graph()->running);
+  }
+  // In spite of its name this one takes the wanted state too. The clip goes on where it rested.
+  Graph()->position = 5'000'000;
+  companion->TogglePause(true);
+  EXPECT_EQ(State(), kVideoPaused);
+  companion->TogglePause(false);
+  EXPECT_EQ(State(), kVideoPlaying);
+  EXPECT_EQ(Graph()->position, 5'000'000);
+  // Both ways work on one state: command 2 resumes what the page paused.
+  companion->SetPaused(true);
   Send(2);
   EXPECT_EQ(State(), kVideoPlaying);
   EXPECT_TRUE(Graph()->running);
@@ -400,6 +444,9 @@
     Send(10, &a);
     EXPECT_EQ(object->m_rect, c.expected);
     EXPECT_EQ(Window()->Placement(), c.expected);
+    // The painter reads the size alone, without the corner.
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->CurrentSize(), (Size{c.expected.Width(), c.expected.Height()}));
   }
   TearDown();
   SetUp();
@@ -558,9 +605,12 @@
   Switch(12, true);
   EXPECT_TRUE(Window()->IsFullScreen());
   EXPECT_EQ(host.fullScreenCount, 1);
+  // The companion's interface answers false by default, so it is asked while the answer is true.
+  EXPECT_TRUE(object->m_videoWindow->IsFullScreen());
   Switch(12, false);
   EXPECT_EQ(host.fullScreenCount, 0);
   EXPECT_FALSE(Window()->IsFullScreen());
+  EXPECT_FALSE(object->m_videoWindow->IsFullScreen());
   // Back from full screen the window must be a child of the main window again.
   EXPECT_EQ(Window()->parentWidget(), &parent);
   Switch(12, false);
@@ -701,9 +751,19 @@
 
 TEST_F(VideoWindowTest, AWindowGoneWithItsParentAnswersZero) {
   BringTo(kVideoOpened);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(object->m_videoWindow->IsLive());
+  EXPECT_TRUE(View()->HasGraph());
+  EXPECT_EQ(View()->CurrentSize(), (Size{160, 120}));
   // Deletes the window directly, as a Qt parent does with its children. Unlike after a close, play
   // then makes no new window but answers 0.
   delete Window();
+  // The companion stays in the slot and has to answer for the missing window itself.
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(object->m_videoWindow->IsLive());
+  EXPECT_EQ(View()->State(), kVideoClosed);
+  EXPECT_FALSE(View()->HasGraph());
+  EXPECT_EQ(View()->CurrentSize(), (Size{0, 0}));
   EXPECT_EQ(Send(1), 0);
   VideoInfo info;
   EXPECT_EQ(object->GetVideoTime(info, true), 0);
